The update check can be made with a release query of the caller's own in place of curl and wget, and the overlay relies on this by passing the query its platform names. The update check tests describe themselves as running against fake curl and wget, so this option has no coverage of its own here. Please cover it: such a query should be asked once, with the check's address and the environment of the start, and neither program should run. Cover an answer that names a newer release and an empty answer.

The opening comment of these tests says what they exercise: the update check against fake curl and wget, the version rules, and the address the download button may open. The fixture's SetUp matches that, because it puts the folder of fake programs first on PATH. The UpdateCheck constructor takes a second argument, though, a ReleaseQuery that defaults to fetchLatestReleaseUrl. The overlay makes its check with the query its platform names, so this argument is in real use and deserves a test beside the others.

The gap matters because a test that goes through the default query cannot tell whether the argument is honoured. Suppose start ignored the query and always called fetchLatestReleaseUrl. With fake curl and wget on PATH, a check that relies on the default would give the same result either way. A platform that supplies its own query would then silently run programs it meant to avoid, and the tests that go through the programs would probably still pass.

I want a small callable, FakeQuery, that returns a prepared answer and keeps the address and environment it receives. A fake script could not stand in for it, since the point is that no program runs. A lambda with captured locals would also work, but the arguments have to be carried from the check's thread to the test's thread, and a named type gives that rule one place to be explained. The counter is a std::atomic<int> incremented after the two copies, so once the test reads calls as 1, the address and environment are safe to read as well. That avoids relying on the memory ordering inside state().

An atomic member makes FakeQuery non-copyable, while std::function needs a copyable target. Passing std::ref(query) settles this, and it also means that the object the test inspects is the one the check calls. The query is declared before the check in the loop body, so it is destroyed after it. The check's thread calls the query before it reaches a final state, and runCheck waits for that state for up to two minutes, so the reference stays valid in a normal run.

Two answers are enough to show that the result comes from the query. With the address https://h/o/r/releases/latest and a running version of 1.2.0, the answer https://h/o/r/releases/tag/v1.3.0 must print "updates: v1.3.0 is available (running 1.2.0)", end in UpdateAvailable, give the tag v1.3.0 and offer that same page. An empty answer is the documented way for a query to say that it cannot tell. It must print "updates: could not check the latest release", end in UpdateFailed, leave the tag empty and fall back to the latest-release address. The present tests give neither of these answers through a query of their own.

The fake programs still have to be installed in this test. If the query were ignored, the check would otherwise reach whatever real curl is on the machine and possibly the network. With curl exiting 7 and wget exiting 4, both without output, such a fault stays local, and the newer-release case fails because nothing names v1.3.0. The empty answer alone would not reveal it, because silent programs also lead to a failed check. For that reason the test also requires zero recorded calls of curl and of wget after both cases.

The environment needs a check of its own, because the query receives it as an argument and is not meant to read the process state from another thread. I set LUMAROLL_QUERY_TEST through the fixture's env guard before the checks start and count the exact entry "LUMAROLL_QUERY_TEST=at the start" in what the query received. Requiring a count of 1 catches both an empty environment and a duplicated entry, and the guard restores the variable afterwards.

The new code needs algorithm for std::count, atomic for the counter and functional for std::ref. The opening comment should also say that one test uses a query instead of the programs, since it now speaks only of curl and wget. The update check itself needs no change: what the test expects follows from its documented contract, and the existing helper runCheck already captures the printed line and waits for the end.

@@ -1,15 +1,19 @@
 // The update check against fake curl and wget: the answers real tools give
 // (a redirect to a tag, a refused connection that still prints the address, a
 // timeout after the redirect with wget's Location headers), the version
-// rules, and the address the download button may open.
+// rules, and the address the download button may open. One test hands the
+// check a query of its own, which takes the place of both programs.
 #include "overlay/UpdateCheck.h"
 #include "support/FakeCommand.h"
 #include "support/ScopedEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 
 using namespace lumaroll;
@@ -23,6 +27,21 @@
 	for (int i = 0; i < 12000 && check.state() == UpdateChecking; ++i)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// A query that answers from memory and keeps what it was asked. The check's
+// thread calls it and counts the call last, so read `calls` before the rest.
+struct FakeQuery {
+	std::string operator()(const std::string& latestAddress, const std::vector<std::string>& startEnvironment) {
+		address = latestAddress;
+		environment = startEnvironment;
+		++calls;
+		return answer;
+	}
+	std::string answer;
+	std::string address;
+	std::vector<std::string> environment;
+	std::atomic<int> calls{0};
+};
 
 class UpdateCheckTest : public testing::Test {
 protected:
@@ -142,6 +161,41 @@
 	EXPECT_EQ(later.calls("wget"), 0);
 }
 
+// A query handed to the check is asked once, with the check's address and the
+// environment of the start, and neither curl nor wget runs.
+TEST_F(UpdateCheckTest, AQueryOfTheCallerReplacesThePrograms) {
+	const std::string latest = "https://h/o/r/releases/latest";
+	struct Case {
+		std::string answer;
+		std::string line;
+		int state;
+		std::string tag;
+		std::string page; // releasePageUrl()
+	} cases[] = {
+		{"https://h/o/r/releases/tag/v1.3.0", "updates: v1.3.0 is available (running 1.2.0)\n", UpdateAvailable,
+		 "v1.3.0", "https://h/o/r/releases/tag/v1.3.0"},
+		{"", "updates: could not check the latest release\n", UpdateFailed, "", latest},
+	};
+	fakes.add({"curl", 7, "", "", 0});
+	fakes.add({"wget", 4, "", "", 0});
+	env.set("LUMAROLL_QUERY_TEST", "at the start");
+	const std::string entry = "LUMAROLL_QUERY_TEST=at the start";
+	for (const Case& c : cases) {
+		FakeQuery query;
+		query.answer = c.answer;
+		UpdateCheck check(latest, std::ref(query));
+		EXPECT_EQ(runCheck(check), c.line);
+		EXPECT_EQ(query.calls.load(), 1) << c.line;
+		EXPECT_EQ(query.address, latest) << c.line;
+		EXPECT_EQ(std::count(query.environment.begin(), query.environment.end(), entry), 1) << c.line;
+		EXPECT_EQ(check.state(), c.state) << c.line;
+		EXPECT_EQ(check.latestVersion(), c.tag) << c.line;
+		EXPECT_EQ(check.releasePageUrl(), c.page) << c.line;
+	}
+	EXPECT_EQ(fakes.calls("curl"), 0);
+	EXPECT_EQ(fakes.calls("wget"), 0);
+}
+
 TEST(VersionTest, NumbersOfAVersionText) {
 	struct Case {
 		const char* text;
